Opening the automation session is not safe when memory runs out partway. `Session::Open` can leak the session. It can also leave a state that counts as open but reports a handler error nobody raised, and opening it again does not repair that. A failed C++ allocation also escapes as an exception through Lua.

A failed open should raise a Lua error, leave nothing registered or leaked, and allow a later `Open` to succeed. Handler errors, nil included, must be kept and raised as today. Using the pending-error functions before `Open` should trip the same assertion as `Of`.

`Session::Open` puts two separate things in the registry: the userdata with the `shared_ptr<Session>` under `kSessionKey`, then the pending slot under `kPendingKey`. Several calls on the way can raise a Lua memory error, because `lua_createtable`, `lua_setfield` and a `lua_rawsetp` that inserts a new key all may allocate. The order of the steps decides what such an error leaves behind, and the present order leaves bad states.

The worst case is an error in the second `lua_rawsetp`. By then `kSessionKey` is set, so a later `Open` finds a non-nil value, pops it and returns early. The pending slot is never written. `HasPendingError` then reads nil, `lua_touserdata` gives a null pointer, that differs from `&kNoError`, and the function answers true. The event sink returns `S_OK` without running a handler while an error waits, so handlers go silent until `RaisePendingError` raises a nil that no handler produced.

The second weakness is ownership. The `Session` is allocated and placed in the userdata before the metatable with `__gc` is attached. If `lua_createtable` or `lua_setfield` raises in between, Lua collects the userdata as plain memory, the `shared_ptr` destructor does not run, and the `Session` leaks. In addition, `new Session(main)` and the control block of the `shared_ptr` can throw `std::bad_alloc`, which would then unwind through whatever Lua frames lie above `Open`.

Swapping the two `lua_rawsetp` calls would cure the first case, but the session and its pending slot would still be two registrations that must agree. I prefer to make them one object. Lua 5.4 userdata can carry user values, and the code already calls `lua_newuserdatauv` with zero of them. With one user value as the pending slot, a single `lua_rawsetp` publishes everything, and it can be the last step of `Open`.

This also removes a special case. A table cannot hold nil, so the current code translates a nil error into `kNilError` when keeping it and back again when raising it. A user value can hold nil, so `kNilError` and both translations go away. `kNoError` stays as light userdata and remains the one value that means nothing waits. Storing into an existing user value does not allocate, so the promise that `KeepPendingError` neither allocates nor raises still holds.

In `Open` I construct an empty `shared_ptr` in the block first, which cannot fail, then fill the slot with `kNoError`, then attach the metatable. The `Session` itself is created after that, so the finalizer already covers it. `reset` deletes the new object if its control block cannot be allocated, and leaves the holder empty. I catch `std::bad_alloc` and call `luaL_error` only after the handler has ended, because leaving a catch block by `longjmp` is not safe.

`Close` has to follow. Once the metatable is attached, the collector may finalize a holder that never received a session, and `(*session)->m_open = false` would then dereference null. A test of the `shared_ptr` before that assignment is enough, and destroying an empty `shared_ptr` is harmless. When the final `lua_rawsetp` raises, the holder does contain a session, and `Close` marks it closed and frees it when the holder is collected.

Take a handler that calls `error(nil)`. Today `KeepPendingError` replaces the nil with the address of `kNilError`, and `RaisePendingError` recognises that address and pushes nil before `lua_error`. Afterwards the slot holds nil itself, `HasPendingError` answers true because nil is not `&kNoError`, and `RaisePendingError` resets the slot and raises that nil. For an error "a" followed by an error "b", "a" is kept and "b" is popped, both before and after.

Now take an `Open` whose last registry insertion runs out of memory, followed by a second `Open` with memory available. Today the second call returns early and `HasPendingError` gives true. With the new order the registry has no session entry after the failure, the second call builds a fresh holder, and `HasPendingError` gives false.

Two side effects need care. The pending functions now reach the slot through the holder, so `HasPendingError` needs two free stack slots instead of one, and `RaisePendingError` needs three instead of two. The dialog responder reserves 8 before it keeps an error; the event sink asks `HasPendingError` early, so its free stack still has to be checked, though a C function's usual allowance probably covers it. Also, `lua_getiuservalue` needs a real userdata, whereas today an unopened state merely reads nil. I therefore move the assertion of `Of` into the helper that fetches the holder, so every one of these functions states the same precondition.

A test should use a Lua allocator that refuses the n-th request, for rising n, and call `Open` in protected mode. After each failure it should allow memory again, call `Open` once more, and check that `HasPendingError` is false and `Of` returns an open session. Separate cases should pin down that a nil error survives being kept and raised, that the first of two errors wins, and that the slot is empty after raising. The `std::bad_alloc` path needs a replaced global `operator new`, since the Lua allocator does not serve it.

@@ -8,16 +8,22 @@
 namespace duvo::lua {
 namespace {
 
-// Registry keys: the addresses of these.
+// Registry key of the userdata that holds the session: the address of this.
 const char kSessionKey = 0;
-const char kPendingKey = 0;
-// Values of the pending slot that are not an error value of their own: no
-// error waits, or the error value is nil (which a table cannot hold). Light
-// userdata, so that storing them never allocates.
+// The user value of that userdata where the pending error waits. It can hold
+// any error value, nil included.
+constexpr int kPendingSlot = 1;
+// What the pending slot holds when no error waits: the address of this, as
+// light userdata, so that storing it never allocates.
 const char kNoError = 0;
-const char kNilError = 0;
 
 bool NoErrorOnTop(lua_State* L) { return lua_touserdata(L, -1) == &kNoError; }
+
+// Pushes the userdata that holds the session of L (Open must have run).
+void PushHolder(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSessionKey);
+    assert(lua_isuserdata(L, -1) && "duvo::lua: OpenAutomation was not called on this Lua state");
+}
 
 }  // namespace
 
@@ -30,30 +36,40 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
     lua_pop(L, 1);
-    void* block = lua_newuserdatauv(L, sizeof(std::shared_ptr<Session>), 0);
-    new (block) std::shared_ptr<Session>(new Session(main));
+    // The holder is registered last, once it is whole: an error raised on the
+    // way leaves only garbage to collect, and Open can run again.
+    void* block = lua_newuserdatauv(L, sizeof(std::shared_ptr<Session>), 1);
+    auto* session = new (block) std::shared_ptr<Session>();
+    // The slot is filled from the start; keeping an error later only
+    // overwrites it and never allocates.
+    lua_pushlightuserdata(L, const_cast<char*>(&kNoError));
+    lua_setiuservalue(L, -2, kPendingSlot);
+    // The finalizer is set while the holder is still empty, so that no error
+    // can leak the session.
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, &Session::Close);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
+    try {
+        session->reset(new Session(main));
+    } catch (const std::bad_alloc&) {
+        // The holder stays empty; the Lua error is raised outside the handler.
+    }
+    if (!*session) luaL_error(L, "not enough memory for the automation session");
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kSessionKey);
-    // The slot exists from the start, so that keeping an error later only
-    // overwrites it and never allocates.
-    lua_pushlightuserdata(L, const_cast<char*>(&kNoError));
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPendingKey);
 }
 
 const std::shared_ptr<Session>& Session::Of(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSessionKey);
+    PushHolder(L);
     auto* session = static_cast<std::shared_ptr<Session>*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    assert(session && "duvo::lua: OpenAutomation was not called on this Lua state");
     return *session;
 }
 
 int Session::Close(lua_State* L) {
     auto* session = static_cast<std::shared_ptr<Session>*>(lua_touserdata(L, 1));
-    (*session)->m_open = false;
+    // The holder is empty when Open failed before it made the session.
+    if (*session) (*session)->m_open = false;
     session->~shared_ptr();
     return 0;
 }
@@ -63,9 +79,10 @@
 }
 
 bool Session::HasPendingError(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey);
+    PushHolder(L);
+    lua_getiuservalue(L, -1, kPendingSlot);
     const bool pending = !NoErrorOnTop(L);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     return pending;
 }
 
@@ -74,25 +91,22 @@
         lua_pop(L, 1);
         return;
     }
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushlightuserdata(L, const_cast<char*>(&kNilError));
-    }
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPendingKey);
+    PushHolder(L);
+    lua_insert(L, -2);
+    lua_setiuservalue(L, -2, kPendingSlot);
+    lua_pop(L, 1);
 }
 
 void Session::RaisePendingError(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey);
+    PushHolder(L);
+    lua_getiuservalue(L, -1, kPendingSlot);
     if (NoErrorOnTop(L)) {
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         return;
     }
-    if (lua_touserdata(L, -1) == &kNilError) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    // Empties the slot and leaves the error value on top.
     lua_pushlightuserdata(L, const_cast<char*>(&kNoError));
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPendingKey);
+    lua_setiuservalue(L, -3, kPendingSlot);
     lua_error(L);
 }
 
